The Qt picture decoder tests leave gaps that a real regression could slip through. The pictures they decode have a single colour, and the decoded pixels are not checked. The redraw checks would also accept a picture that was shrunk to fit the canvas, although the interface promises an unscaled drawing at the top left. Decoding from a file on disk is not tested. Please cover decoded pixels, redraw placement on a shorter and a larger canvas, and file decoding, including a truncated and a missing file. The file measurement should also confirm the height and the absence of an image.

The tests build their pictures with pngOf, which fills an image with one colour and returns it as PNG bytes. Such a picture is the same everywhere, so a pixel check on it can tell whether something was drawn but not which part of the picture landed there. The decode test also stops at width and height and does not look at the image that decodeBytes returns. A decoder that reported 5 by 7 and handed back wrong pixels would only be caught if the redraw happened to show it.

The redraw checks are weaker than they look. The picture is 5 by 7 and the canvas is 10 by 3, and the test asks for blue at (0, 0) and alpha 0 at (9, 2). Suppose redraw scaled the picture to fit while keeping its proportions. The height would shrink from 7 to 3 and the width to about 2, so (0, 0) would still be blue and (9, 2) would still be transparent. Both checks would pass, although PictureDecoder says that the picture is drawn unscaled at its top-left corner.

The remedy is to check the edges of the drawn area. On the 10 by 3 canvas an unscaled picture covers columns 0 to 4 and every row, so (4, 2) must be blue and (5, 2) must have alpha 0. In the scaled case above, (4, 2) would be transparent and the test would fail. I also check that the canvas depth is 32, because the interface promises 32 bits per pixel.

That canvas is shorter than the picture, so it says nothing about the picture's lower edge. A second canvas of 6 by 9 holds the whole picture with one column and two rows to spare. There the last pixel of the picture belongs at (4, 6), and its neighbours at (5, 6) and (4, 7) must be transparent. For this to prove placement, the last pixel needs a colour of its own.

I therefore let pngOf paint the bottom-right pixel green after the fill. A separate helper for marked pictures would also work, but it would repeat the PNG writing or force pngOf to be split, and the one-pixel mark does no harm to the tests that share it. The check for blue at (0, 0) keeps its meaning, because the mark sits in the opposite corner. On the 10 by 3 canvas the mark lies in row 6, below the canvas, so (4, 2) stays blue. The truncated bytes used for measuring come from a far larger picture, and cutting its file short still leaves its pixel data incomplete.

With the mark in place, the decoded image can be checked directly. For the 5 by 7 blue picture, the QImage held in the result must have size 5 by 7 and be green at (4, 6). Qt's PNG format is lossless and both colours are opaque, so exact comparison with QColor is safe here, as it already is for the canvas.

decodeFile is part of the same interface and these tests do not call it. It probably shares most of its work with decodeBytes, but opening the path is its own step, so I give it a test of its own. A file with the 5 by 7 picture must yield that size, blue at (0, 0) and green at (4, 6), and a path with no file must yield an empty optional. I pass PictureKind::Png because the content really is PNG, which avoids relying on how the decoder treats a kind that disagrees with the bytes.

The truncated case fits best beside the file measurement, where a file with only the header and the first bytes of the pixel data already exists. The same path then shows both sides of the contract: measureFile answers 3000 by 2000 with no valid image, while decodeFile returns nothing. At present the file measurement confirms only the width, so a wrong height or an image that was decoded anyway would go unnoticed there, even though the in-memory loop just above it does check that the image is invalid.

Two tests now need a file on disk, so opening and writing move into a small helper, writeFile. The present lines assert that the file opens but ignore the result of write. The helper reports success only when the file opens, the number of bytes written equals the size of the array and the flush succeeds, and the tests assert that result. A full disk then fails at the setup step instead of looking like a decoder fault. The QFile closes when the helper returns, so the decoder opens a finished file.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// A picture of one colour, as the PNG file bytes a document would hold.
+// A picture of one colour but for a green pixel at its bottom right, as the
+// PNG file bytes a document would hold. The green pixel shows where it ends.
 QByteArray pngOf(int width, int height, QImage::Format format, Qt::GlobalColor colour)
 {
     QImage image(width, height, format);
     image.fill(colour);
+    image.setPixelColor(width - 1, height - 1, QColor(Qt::green));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Writes the bytes to a file at the path; false when any of them is not written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -35,6 +44,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 5);
     EXPECT_EQ(picture->height, 7);
+    const QImage decoded = picture->image.value<QImage>();
+    EXPECT_EQ(decoded.size(), QSize(5, 7));
+    EXPECT_EQ(decoded.pixelColor(4, 6), QColor(Qt::green));
     EXPECT_FALSE(decoder.decodeBytes("not a picture", PictureKind::Jpeg));
 
     const auto canvas = decoder.redraw(*picture, 10, 3);
@@ -43,6 +55,33 @@
     EXPECT_EQ(drawn.size(), QSize(10, 3));
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(drawn.pixelColor(9, 2).alpha(), 0);
+    // Unscaled: the picture's five columns are covered and no more.
+    EXPECT_EQ(drawn.depth(), 32);
+    EXPECT_EQ(drawn.pixelColor(4, 2), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(5, 2).alpha(), 0);
+
+    const auto larger = decoder.redraw(*picture, 6, 9);
+    ASSERT_TRUE(larger);
+    const QImage whole = larger->image.value<QImage>();
+    EXPECT_EQ(whole.pixelColor(4, 6), QColor(Qt::green));
+    EXPECT_EQ(whole.pixelColor(5, 6).alpha(), 0);
+    EXPECT_EQ(whole.pixelColor(4, 7).alpha(), 0);
+}
+
+TEST(QtPictureDecoder, decodesAPictureFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/picture");
+    ASSERT_TRUE(writeFile(path, pngOf(5, 7, QImage::Format_ARGB32, Qt::blue)));
+
+    QtPictureDecoder decoder;
+    const auto picture = decoder.decodeFile(path, PictureKind::Png);
+    ASSERT_TRUE(picture);
+    const QImage decoded = picture->image.value<QImage>();
+    EXPECT_EQ(decoded.size(), QSize(5, 7));
+    EXPECT_EQ(decoded.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(decoded.pixelColor(4, 6), QColor(Qt::green));
+    EXPECT_FALSE(decoder.decodeFile(folder.path() + QStringLiteral("/none"), PictureKind::Png));
 }
 
 TEST(QtPictureDecoder, measuresFromTheHeaderWithoutDecodingPixels)
@@ -65,12 +104,12 @@
 
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/picture");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(headerOnly);
-    file.close();
+    ASSERT_TRUE(writeFile(path, headerOnly));
     const auto fromFile = decoder.measureFile(path, PictureKind::Metafile);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->width, 3000);
+    EXPECT_EQ(fromFile->height, 2000);
+    EXPECT_FALSE(fromFile->image.isValid());
+    EXPECT_FALSE(decoder.decodeFile(path, PictureKind::Png));
     EXPECT_FALSE(decoder.measureFile(folder.path() + QStringLiteral("/none"), PictureKind::Metafile));
 }
